The shape test for the compiled Russian catalog can pass over faults that it exists to catch. A damaged source string reads as empty and is skipped as if it were the catalog header. A missing or foreign file shows up only as a low number of pairs. A translation that turns %02d into %02s counts as matching, although the program would then format the wrong argument type.

The test should fail with a message that names the damaged record, accept exactly one header, and notice changed argument types. The reading and comparing code needs cases of its own.

The shape test is the check that looks at the catalog file itself and not at single lookups, so its worth depends on two helpers: read_catalog_pairs, which turns the file into pairs, and printf_directives, which reduces a string to what a format call needs. Both helpers are lenient in places where leniency hides a fault.

The first weakness is how the reader treats a bad record. Its text lambda returns an empty std::string when the offset or the length points past the end of the data, and its word lambda returns 0 when the position is past the end. An empty original is also how the catalog stores its header, and the loop in the test skips every pair whose english is empty. A damaged source string therefore takes the same path as the header, and none of the shape checks run on its translation.

A concrete case is a record for "tomatoes" with length 8 whose offset has become 0xffffffff. At present, text finds that offset greater than size and returns an empty string, the loop reaches its continue, and the test stays green as long as more than 100 pairs remain in the vector. With the new reader the same record makes parse_catalog return "damaged original 0" when it is the first in the table, and the ASSERT_EQ on that result stops the test with the message.

The reverse case, a damaged translation, does fail today, because russian is then empty and ASSERT_FALSE trips. The failure only says that a string is empty, though, which sends the reader to the translation source and not to the compiled file. A missing file and a wrong magic both end as zero pairs, so they can only be told from the size assertion. I want three distinct answers here: the file cannot be read, it has no catalog header, or a numbered record is damaged.

So I separate reading the file from parsing it. parse_catalog takes the bytes, appends to a CatalogPairs vector, and returns a text that is empty for a sound catalog. The test reads the file with g_file_get_contents and asserts that this succeeded. The main gain of the split is that the parser can be fed bytes built in memory, so its failure paths can be tested without temporary files or a deliberately broken build tree.

Another way would be to keep the old signature and push a marker string into the pairs for a bad record. The marker would then have to be recognised in the loop, which is the same confusion as the empty string again. Calling ADD_FAILURE inside the reader would also work for the real catalog, but then a case that feeds it damaged bytes could not expect the failure simply. A returned text serves both uses.

The parser also checks the terminating NUL of each string. The stored length does not count that byte, but a C string lookup relies on it. If I cut the last byte off a catalog holding only the pair "tomatoes" and "томаты", the file shrinks from 58 to 57 bytes. The translation has offset 45 and length 12, so the present bound, length > size - offset, compares 12 with 12 and accepts it. The new condition computes an end of 57, finds that it is not below 57, and reports "damaged translation 0".

The arithmetic deserves care, because offsets and count come straight from the file. The present lambda computes table + 8 * i in guint32, which can wrap around for absurd values. I use guint64 for positions, so sums of 32-bit words cannot wrap. The record itself must lie inside the bytes before its string is accepted, which also means that a huge count ends at the first record past the end and does not run through billions of empty pairs.

Once the parser refuses damaged originals, an empty english really is an empty source string in the file. I still want the skip to be accountable, so the loop counts those pairs and the test expects exactly one afterwards. A catalog needs its header for the character set and the translator credit, and a second empty original would be a string that nobody checks.

The second weakness is in printf_directives. It takes only the one character after each percent sign. For "%d" that is the conversion, but for "%02d" it is the flag 0, and "%02s" gives the same "0". The test then declares the two strings equal, although the second would make the formatting call read an integer as a pointer. The same happens with "%ld" and "%lu", which both give "l", and with "%.1f" and "%.1s", which both give ".".

The new version keeps that first character, so any difference that fails today through it still fails, and then adds the length modifiers and the conversion behind flags, width and precision. "%02d" becomes "0d", "%02s" becomes "0s", and "%02ld" becomes "0ld". I considered recording the whole directive with every digit of the width and precision. That would also reject a translation that goes from "%.1f" to "%.2f", which is a matter of layout and not of argument types, so I leave it out.

A blank after the percent sign is formally a printf flag, but in ordinary text such as "50% full" it is just a space. If I skipped it as a flag, the English word would supply an f that a Russian sentence does not have, and a correct translation would fail. So a blank stays what it is today, a single recorded character. A percent sign at the very end of a string still yields nothing, and "%%" still yields one percent sign.

The cases for the helpers need a small builder, catalog_bytes, which lays out the five header words, the two tables and the NUL-terminated strings. The sound case must return exactly the pairs that went in, including the header pair with its empty original. That case matters as much as the damaged ones, because a parser that refused everything would pass those alone. The damaged cases cover empty input, bytes with something in front of the magic, an offset outside the file and a missing last byte, and they also expect that no pair is handed out.

For the real catalog, the stricter conditions should hold already: the usual catalog compilers write the NUL after each string and a single header entry, and a translation with a changed argument type would be a genuine bug. The remaining assertions on UTF-8, markup, underscores and leading or trailing blanks keep their present meaning, and the limit of more than 100 pairs stays as a guard against a sound but nearly empty catalog. The opening comment should also say that the file is checked string by string, since lookups are only part of what is tested here.

@@ -1,4 +1,5 @@
-// The compiled Russian catalog of the build tree, looked up the way the program does.
+// The compiled Russian catalog of the build tree, looked up the way the program does and checked
+// string by string in its file.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -126,44 +127,59 @@
     g_array_free(russian, TRUE);
 }
 
-// The pairs of a compiled catalog, read from its file: magic, revision, count, and the offsets
-// of the two tables of (length, offset) records for the originals and the translations.
-std::vector<std::pair<std::string, std::string>> read_catalog_pairs(const char *path)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
-    gchar *data = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(path, &data, &size, nullptr))
-        return pairs;
-    auto word = [&](gsize at) -> guint32 {
+using CatalogPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs of a compiled catalog, given the bytes of its file: magic, revision, count,
+// and the offsets of the two tables of (length, offset) records for the originals and the
+// translations. Returns what is wrong with the file, or an empty text for a sound one.
+std::string parse_catalog(const std::string &bytes, CatalogPairs &pairs)
+{
+    auto word = [&](guint64 at) -> guint64 {
         guint32 value = 0;
-        if (at + 4 <= size)
-            memcpy(&value, data + at, 4);
+        if (at + 4 <= bytes.size())
+            memcpy(&value, bytes.data() + at, 4);
         return value;
     };
-    auto text = [&](guint32 table, guint32 i) -> std::string {
-        guint32 length = word(table + 8 * i), offset = word(table + 8 * i + 4);
-        if (offset > size || length > size - offset)
-            return std::string();
-        return std::string(data + offset, length);
-    };
-    if (word(0) == 0x950412deu) {
-        guint32 count = word(8), originals = word(12), translations = word(16);
-        for (guint32 i = 0; i < count; i++)
-            pairs.emplace_back(text(originals, i), text(translations, i));
-    }
-    g_free(data);
-    return pairs;
-}
-
+    auto text = [&](guint64 record, std::string &out) -> bool {
+        const guint64 length = word(record), end = word(record + 4) + length;
+        // The length leaves out the terminating NUL, which the lookup relies on.
+        if (record + 8 > bytes.size() || end >= bytes.size() || bytes[end] != '\0')
+            return false;
+        out = bytes.substr(end - length, length);
+        return true;
+    };
+    if (bytes.size() < 20 || word(0) != 0x950412deu)
+        return "no catalog header";
+    const guint64 count = word(8), originals = word(12), translations = word(16);
+    for (guint64 i = 0; i < count; i++) {
+        std::string english, russian;
+        if (!text(originals + 8 * i, english))
+            return "damaged original " + std::to_string(i);
+        if (!text(translations + 8 * i, russian))
+            return "damaged translation " + std::to_string(i);
+        pairs.emplace_back(english, russian);
+    }
+    return std::string();
+}
+
+// For each directive the character after the percent sign, then the length modifiers and the
+// conversion that follow any flags, width and precision. A blank is not taken for a flag, since
+// running text has it after a percent sign.
 std::string printf_directives(const std::string &s)
 {
     std::string directives;
-    for (size_t i = 0; i + 1 < s.size(); i++) {
-        if (s[i] == '%') {
-            directives += s[i + 1];
-            i++;
-        }
+    for (size_t i = s.find('%'); i != std::string::npos && i + 1 < s.size();
+         i = s.find('%', i + 1)) {
+        const size_t first = i + 1;
+        const size_t length = s.find_first_not_of("+-#0123456789.*", first);
+        const size_t conversion = s.find_first_not_of("hlLjzt", length);
+        directives += s[first];
+        if (conversion == std::string::npos)
+            break;
+        const size_t rest = std::max(length, first + 1);
+        if (conversion >= rest)
+            directives += s.substr(rest, conversion + 1 - rest);
+        i = conversion;
     }
     return directives;
 }
@@ -181,11 +197,20 @@
 TEST(RussianCatalogFile, EveryTranslationKeepsTheShapeOfItsSource)
 {
     const char *path = GARDORA_STAGE_DIR "/share/locale/ru/LC_MESSAGES/gardora.mo";
-    auto pairs = read_catalog_pairs(path);
+    gchar *data = nullptr;
+    gsize size = 0;
+    ASSERT_TRUE(g_file_get_contents(path, &data, &size, nullptr)) << "cannot read " << path;
+    const std::string bytes(data, size);
+    g_free(data);
+    CatalogPairs pairs;
+    ASSERT_EQ(parse_catalog(bytes, pairs), "") << path;
+    int headers = 0;
     ASSERT_GT(pairs.size(), 100u) << path;
     for (const auto &[english, russian] : pairs) {
-        if (english.empty())
-            continue; // the header
+        if (english.empty()) {
+            headers++;
+            continue;
+        }
         SCOPED_TRACE(english);
         ASSERT_FALSE(russian.empty());
         EXPECT_TRUE(g_utf8_validate(russian.c_str(), -1, nullptr));
@@ -198,6 +223,63 @@
         EXPECT_EQ(russian.front() == ' ', english.front() == ' ');
         EXPECT_EQ(russian.back() == ' ', english.back() == ' ');
     }
+    EXPECT_EQ(headers, 1) << "only the header has an empty source text";
+}
+
+// The bytes of a compiled catalog that holds the pairs, laid out as parse_catalog reads them.
+std::string catalog_bytes(const CatalogPairs &pairs)
+{
+    const guint32 count = pairs.size(), originals = 20, translations = originals + 8 * count;
+    std::string tables[2], strings, header;
+    auto put = [](std::string &out, guint32 value) {
+        out.append(reinterpret_cast<const char *>(&value), 4);
+    };
+    auto add = [&](std::string &table, const std::string &s) {
+        put(table, s.size());
+        put(table, translations + 8 * count + strings.size());
+        strings.append(s.c_str(), s.size() + 1);
+    };
+    for (const auto &[english, russian] : pairs) {
+        add(tables[0], english);
+        add(tables[1], russian);
+    }
+    for (guint32 value : {0x950412deu, 0u, count, originals, translations})
+        put(header, value);
+    return header + tables[0] + tables[1] + strings;
+}
+
+TEST(CatalogReader, ReturnsThePairsOfASoundCatalog)
+{
+    const CatalogPairs expected = {{"", "Language: ru\n"}, {"tomatoes", "томаты"}};
+    CatalogPairs pairs;
+    EXPECT_EQ(parse_catalog(catalog_bytes(expected), pairs), "");
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(CatalogReader, NamesTheDamageOfABrokenCatalog)
+{
+    const CatalogPairs single = {{"tomatoes", "томаты"}};
+    const std::string sound = catalog_bytes(single);
+    CatalogPairs pairs;
+    EXPECT_EQ(parse_catalog("", pairs), "no catalog header");
+    EXPECT_EQ(parse_catalog("x" + sound, pairs), "no catalog header");
+    // The offset of the first original follows the header and the length.
+    std::string broken = sound;
+    broken.replace(24, 4, 4, '\xff');
+    EXPECT_EQ(parse_catalog(broken, pairs), "damaged original 0");
+    // The file ends with the NUL of the last translation.
+    broken = sound.substr(0, sound.size() - 1);
+    EXPECT_EQ(parse_catalog(broken, pairs), "damaged translation 0");
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST(PrintfDirectives, TellArgumentTypesApartBehindFlagsAndWidths)
+{
+    EXPECT_EQ(printf_directives("%d of %s"), "ds");
+    EXPECT_EQ(printf_directives("%02d:%02ld"), "0d0ld");
+    EXPECT_EQ(printf_directives("%.1f%%"), ".f%");
+    EXPECT_EQ(printf_directives("50% full, 100%"), " ");
+    EXPECT_NE(printf_directives("%02d"), printf_directives("%02s"));
 }
 
 } // namespace
